The campaign tests check the exact Hurricane Points only at quest 1, and what a buyer owns no later than the start of the last quest. Check the points at every quest, and both points and owned reward skills once the campaign is over, so accounting mistakes are caught.

The check next to the new points test compares `CampaignSkills::PointsBefore` with an exact value only for quest 1, where the answer is 0. An implementation that skipped the third quest's pay, or returned 0 for an id it does not find, would still satisfy that line. The closing check on `OwnedAt` has a similar limit: it uses `campaign.back()->id`, so it describes the start of the last quest, and whatever that quest gives lies beyond it. The header documents an id outside the campaign as the state after the whole campaign, for both functions, and that case deserves a check of its own.

For the points I keep a running total over the campaign and compare it before adding each quest's `skillPoints`. Suppose three quests pay 2, 3 and 4 points. The present line asks only for 0 at the first. The new test expects 0, 2 and 5 at the three quests, and 9 past the end. I prefer this to authored totals, because fixed numbers would need rewriting whenever a quest's pay is rebalanced, although the rule had not changed.

For the end of the campaign I pass `campaign.back()->id + 1`. With a last id of 105 that gives 106, which no quest uses as long as the last quest has the highest id. I do this for both `CampaignBuyer` values, since reward skills come regardless of how the points are spent. `std::includes` compares two sorted sets, so the order in which skills are owned does not matter, and purchases beyond the rewards are welcome. It relies on `rewards` holding the reward skills of the whole campaign, which the test probably gathers before its main loop.

I leave out an exact list of skills at the end, because it would tie the test to prices and to the buying order. If the last quest happens to give no reward skill, the ownership check still holds, but it then says little about that quest. The points test covers its pay either way.

@@ -284,6 +284,18 @@
         EXPECT_LE(goal.value, 1);
     }
     EXPECT_EQ(CampaignSkills::PointsBefore(Campaign(), 1), 0);
+}
+
+// The points add up quest by quest in playing order; an id outside the
+// campaign stands for its end, when the last quest has paid too.
+TEST_F(CampaignTest, PointsAddUpQuestByQuestToTheEndOfTheCampaign) {
+    const Quests campaign = Campaign();
+    std::int64_t paid = 0;
+    for (const auto& quest : campaign) {
+        EXPECT_EQ(CampaignSkills::PointsBefore(campaign, quest->id), paid) << quest->id;
+        paid += quest->skillPoints;
+    }
+    EXPECT_EQ(CampaignSkills::PointsBefore(campaign, campaign.back()->id + 1), paid);
 }
 
 TEST_F(CampaignTest, HistoricalQuestsHaveExactlyOneSpawnPointEachOverTheAtlantic) {
@@ -396,6 +408,14 @@
     const auto last =
         CampaignSkills::OwnedAt(catalogue, campaign, campaign.back()->id, CampaignBuyer::Useful);
     EXPECT_GE(last.size() * 10, SkillCount() * 8);
+    // Once the campaign is over, both own every reward, the last quest's too.
+    for (const CampaignBuyer buyer : {CampaignBuyer::Useful, CampaignBuyer::Adversarial}) {
+        const auto owned =
+            CampaignSkills::OwnedAt(catalogue, campaign, campaign.back()->id + 1, buyer);
+        const std::set<std::string> held(owned.begin(), owned.end());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), rewards.begin(), rewards.end()))
+            << (buyer == CampaignBuyer::Useful ? "useful" : "adversarial");
+    }
 }
 
 }  // namespace
